TeamChoosesThePath declares its own list of search modes, turns each one into a pair of flags, and the fixture then turns those flags back into a SearchMode. A reader has to follow two conversions to learn which mode a row tests. State the team rules directly in the search's own modes, with every row, expected result and failure message kept, so that the table can be checked against the matching code at a glance.

TeamChoosesThePath holds a local enum with kTame, kWild and kAdmin, which are the same three modes that SearchMode already has. Match accepts only two booleans, so the loop passes c.mode == kWild and c.mode == kAdmin, and Match rebuilds a SearchMode from them with a nested conditional. The value therefore starts as one of three modes, becomes two flags and ends as one of three modes again. The two flags can also express a fourth combination, which is why Match needs a comment saying that wild wins.

The simplest cure is to let Match take a SearchMode and do the real work there. The table can then use SearchMode itself, and the local enum has no purpose. I keep the two-flag form as a thin overload that only picks the mode, because most of the other tests in this fixture call it and their short true/false arguments read well enough for a plain tame or wild search. Converting those calls as well would touch most of the tests for little gain in clarity. The cost is that the admin flag is then probably passed only as false, so retiring the two-flag form is a possible later step. The two overloads take different numbers of arguments, so no call can be ambiguous.

Taking the row for the admin mode with team 50000, the present loop passes false and true, Match picks SearchMode::Admin, and the context gets tribe 0. With the mode in the table, the row hands over SearchMode::Admin and the context again gets tribe 0, so the expected false stands. The row for the wild mode with team 49999 now passes true and false, which gives SearchMode::Wild and kTribe. Passing SearchMode::Wild directly gives the same pair, and the expected result stays true.

One combination does change inside the helper. With both flags true, the present code chooses SearchMode::Wild but still passes tribe 0, because the tribe is derived from the admin flag. Once the tribe follows from the mode, that call would pass kTribe. The table never sets both flags, since each row has one mode, and MatchCreatureName compares the caller's team only when the search is not wild. I therefore accept the difference, and it also makes the comment about which tribe each search passes true without exception.

The failure message needs care, because a scoped enum does not stream as a number. I cast the mode to int. SearchMode declares Tame, Wild and Admin in the same order as the local enum, so the message still prints 0, 1 and 2 for the same modes. All nine rows stay, in their order and with their expected results, as does the null creature check after the loop, which keeps using the two-flag form. No new case is needed, since these rows already pin both sides of the 50000 boundary for the admin and wild modes.

@@ -86,16 +86,22 @@
     }
 
     // As a search in that mode would ask; the caller stands at the origin.
-    bool Match(APrimalDinoCharacter* creature, std::u16string_view word, bool wild, bool admin) {
+    bool Match(APrimalDinoCharacter* creature, std::u16string_view word, SearchMode mode) {
         auto* caller = reinterpret_cast<AShooterPlayerController*>(player_->controller.get());
-        // Wild takes precedence: wild=true with admin=true still gives SearchMode::Wild.
-        const SearchMode mode = wild    ? SearchMode::Wild
-                                : admin ? SearchMode::Admin
-                                        : SearchMode::Tame;
         // Admin searches pass tribe 0 and the others pass kTribe; the caller's position is always
         // the zero vector.
-        const NameMatchContext context{mode, caller, host::Vector3{}, word, admin ? 0 : kTribe};
+        const std::int32_t tribe = mode == SearchMode::Admin ? 0 : kTribe;
+        const NameMatchContext context{mode, caller, host::Vector3{}, word, tribe};
         return MatchCreatureName(context, creature);
+    }
+
+    // The same with the mode given as two flags. Wild takes precedence: wild=true with admin=true
+    // still gives SearchMode::Wild.
+    bool Match(APrimalDinoCharacter* creature, std::u16string_view word, bool wild, bool admin) {
+        return Match(creature, word,
+                     wild    ? SearchMode::Wild
+                     : admin ? SearchMode::Admin
+                             : SearchMode::Tame);
     }
 
     // Counts info-level log effects reading "Parse Fail". The call takes every pending effect, so
@@ -116,20 +122,25 @@
 // Tame matches only the caller's tribe. Admin matches teams above 50000 and team 0. Wild matches
 // teams below 50000. "REX" finding "Rex" shows the comparison ignores case.
 TEST_F(Matching, TeamChoosesThePath) {
-    enum Mode { kTame, kWild, kAdmin };
     const struct {
-        Mode mode;
+        SearchMode mode;
         std::int32_t team;
         bool matches;
     } cases[] = {
-        {kTame, kTribe, true},  {kTame, 7654321, false}, {kAdmin, 50001, true},
-        {kAdmin, 50000, false}, {kAdmin, 49999, false},  {kAdmin, 0, true},  // equals team 0
-        {kWild, 49999, true},   {kWild, 50000, false},   {kWild, 50001, false},
+        {SearchMode::Tame, kTribe, true},
+        {SearchMode::Tame, 7654321, false},
+        {SearchMode::Admin, 50001, true},
+        {SearchMode::Admin, 50000, false},
+        {SearchMode::Admin, 49999, false},
+        {SearchMode::Admin, 0, true},  // equals team 0
+        {SearchMode::Wild, 49999, true},
+        {SearchMode::Wild, 50000, false},
+        {SearchMode::Wild, 50001, false},
     };
     for (const auto& c : cases) {
         APrimalDinoCharacter* creature = Add(Spec().Team(c.team).Name(u"Rex"));
-        EXPECT_EQ(Match(creature, u"REX", c.mode == kWild, c.mode == kAdmin), c.matches)
-            << "mode " << c.mode << ", team " << c.team;
+        EXPECT_EQ(Match(creature, u"REX", c.mode), c.matches)
+            << "mode " << static_cast<int>(c.mode) << ", team " << c.team;
     }
     // A null creature gives false rather than a crash.
     EXPECT_FALSE(Match(nullptr, u"rex", false, false));
